Several tests for the flag, value and customizable bases read back only half of the state they deal with, so a wrong result could pass unnoticed. Looking a flag up by name checks the number but not whether the flag counts as set. The combined flag-and-value test compares addresses for the flag base alone. After a second switch-off or a repeated store, the value is not read. Self-assignment is tried only with a false marker. Please make these tests check both halves, keep what they check today, and leave the library untouched.

These tests have one weakness in common: each stores state that has two parts, or a marker that has two possible values, and then checks only one of them. An error in the other part leaves the test green. That is a fault in the checking logic itself, because a reader trusts the test to cover the behaviour it exercises.

The name lookup shows it most clearly. `named.setFlag(std::string("blue"))` must return true and `getFlag()` must then give 2, but `isSetFlag()` is not asked. If the lookup stored 2 and left `m_set` at its default of false, the present lines would pass. With the marker checked, "blue" has to give 2 and true, and the failed lookup of "violet" has to leave both as they are. I also want "violet" tried before anything is stored, where the defaults in `Flag` mean 0 and not set. A failed lookup that wrongly marked the flag as set would go unseen after "blue", since the marker is already true by then.

Losing the marker deserves a check on the same object. Once `named` is set, storing 3, which lies just outside the three colours, should give `getFlag()` equal to 3 and `isSetFlag()` equal to false. This moves one object from set to not set, so a marker that stays true once it has been raised is caught. I put it last in the test so that it does not disturb the lookup checks before it.

In the combined test, `&viaDerivedFlag` is compared with `&asFlag`, but the `FlagValue` side has only the read of 0.75 at index 3. `FlagDValue` inherits both bases virtually, so the same address comparison holds for `FlagValue`, and I want it stated just as directly. Replacing the `static_cast` with a named reference serves both the address check and the existing read, so the 0.75 check stays in force. Writing through `WeightedFlag` and reading through the two base references then covers the opposite direction: -2 and 1.5 must arrive at `asFlag` and `asValue`. These differ from the 7 and 0.75 stored earlier, so stale state cannot satisfy the checks.

The on/off test has the gap the other way round. After the second `clear()` it checks only that `isSet()` is false, and after `setValue(-1.0)` and `setValue(2.0)` it checks only once that the state is on. An implementation that kept -1.0 and ignored 2.0 would pass. I want the value 4.5 confirmed after the second `clear()`, and both the state and the value read after each of the two stores, which gives -1.0 and then 2.0. Checking between the stores also separates switching on from staying on.

Self-assignment is tried only on an object built with false. That case catches an assignment that falls back to true, but it says nothing about one that falls back to false. Running the same steps for false and true covers both: the object must report the marker it was built with. The comment above the test says the final self-assignment must keep false, which would then describe only one of the two cases, so it has to change as well.

I considered putting these checks into new tests, but the objects and their earlier steps already exist in the current ones, and the point is often what happens after those steps. Separate tests would repeat the setup and leave the present ones as incomplete as before. Changing the small implementations or the headers is not called for either, since nothing here suggests that they behave wrongly.

The comparisons can stay exact. The doubles 4.5, -1.0, 2.0, 0.75 and 1.5 are all representable in binary and are only stored and returned, so `EXPECT_EQ` fits. The checks rely on `isSetFlag()` and `getFlagValue()` returning the stored members, which probably holds already, because the tests depend on the same getters today.

@@ -170,10 +170,20 @@
     }
 
     ColourFlag named;
+    EXPECT_FALSE(named.setFlag(std::string("violet")));
+    EXPECT_EQ(named.getFlag(), 0);
+    EXPECT_FALSE(named.isSetFlag());
     EXPECT_TRUE(named.setFlag(std::string("blue")));
     EXPECT_EQ(named.getFlag(), 2);
+    EXPECT_TRUE(named.isSetFlag());
     EXPECT_FALSE(named.setFlag(std::string("violet")));
     EXPECT_EQ(named.getFlag(), 2);
+    EXPECT_TRUE(named.isSetFlag());
+
+    // An out-of-range number takes the marker away from a flag that was set.
+    named.setFlag(3);
+    EXPECT_EQ(named.getFlag(), 3);
+    EXPECT_FALSE(named.isSetFlag());
 }
 
 // flagLookDescription takes (index, format) but must call getFlagDescription as (format, index);
@@ -249,7 +259,17 @@
     EXPECT_EQ(&viaDerivedFlag, &asFlag);
     EXPECT_EQ(viaDerivedFlag.getFlag(), 7);
     EXPECT_TRUE(viaDerivedFlag.isSetFlag());
-    EXPECT_EQ(static_cast<const FlagValue&>(viaDerived).getFlagValue(3), 0.75);
+    const FlagValue& viaDerivedValue = viaDerived;
+    EXPECT_EQ(&viaDerivedValue, &asValue);
+    EXPECT_EQ(viaDerivedValue.getFlagValue(3), 0.75);
+
+    // The other way round: written through WeightedFlag, read through the two bases.
+    WeightedFlag& asWeighted = wf;
+    asWeighted.setFlag(-2);
+    EXPECT_EQ(asWeighted.setFlagValue(1.5), 1);
+    EXPECT_EQ(asFlag.getFlag(), -2);
+    EXPECT_TRUE(asFlag.isSetFlag());
+    EXPECT_EQ(asValue.getFlagValue(0), 1.5);
 }
 
 // clear switches off without erasing the value, a second clear is harmless, and repeated setValue
@@ -269,9 +289,14 @@
 
     m.clear();
     EXPECT_FALSE(base.isSet());
+    EXPECT_EQ(base.getValue(), 4.5) << "a second switch-off keeps the value too";
+
     m.setValue(-1.0);
+    EXPECT_TRUE(base.isSet());
+    EXPECT_EQ(base.getValue(), -1.0);
     m.setValue(2.0);
     EXPECT_TRUE(base.isSet());
+    EXPECT_EQ(base.getValue(), 2.0);
 }
 
 // The default marker is true, and the bool constructor must be explicit so that a bool does not
@@ -287,7 +312,7 @@
 }
 
 // Copy and assignment take the marker current at that moment and stay independent afterwards; the
-// final self-assignment through an alias must keep false.
+// final self-assignments through an alias must keep the marker, whether false or true.
 TEST(Customizable, SetCustomAndCopiesFollowTheCurrentMarker) {
     for (const bool cust : {false, true}) {
         SCOPED_TRACE(cust);
@@ -308,8 +333,11 @@
         EXPECT_EQ(assigned.isCustom(), cust);
     }
 
-    Customizable self(false);
-    Customizable& alias = self;
-    self = alias;
-    EXPECT_FALSE(self.isCustom());
-}
+    for (const bool cust : {false, true}) {
+        SCOPED_TRACE(cust);
+        Customizable self(cust);
+        Customizable& alias = self;
+        self = alias;
+        EXPECT_EQ(self.isCustom(), cust);
+    }
+}
